The score card on the test result page shows the score and the total only as rounded whole numbers. Negative marking makes fractional scores ordinary, so a student with 39.5 out of 100 reads "40" and, where the pass mark is 40, still sees "Not Passed". The card should also tell the student the marks before rounding, to two decimals, whenever the score or the total has a fraction at that precision. The large whole-number figures should keep their present text, and a result whose marks are both whole should look as it does today.

The score card puts three figures in a row. "Score" and "Out of" both pass their value through TestsRules::wholeNumber, which rounds half away from zero, and "Correct" is an integer already. Both marks are doubles in TestResult, so whatever fraction they carry is dropped at this point. Nothing beside the figures tells the student that a rounding took place.

Fractions are not exotic here. A test can carry a negative marking per question, and the test pages word it as "-0.25 per wrong" or "-0.5 per wrong answer", so one wrong answer is enough to produce a fractional score. The pass mark is a double as well. The verdict comes from the service's isPassed flag, which the service presumably sets from the unrounded marks, and that is where the card can appear to contradict itself.

Take a score of 39.5 out of 100 on a test with a pass mark of 40. The present lines show "40" over "Score" and "100" over "Out of", while isPassed is false and the card is toned for a failed test. The student concludes that the verdict is wrong, although only the displayed number is. With the new lines the same two figures stand, and under them the card reads "Before rounding: 39.5 out of 100", which explains the verdict.

A milder case is 7.25 out of 10. Today the figures are "7" and "10", and the quarter mark is lost without a hint. The bar below is probably filled from the unrounded score, so it would stand slightly past the seven tenths that the figures suggest. With the new lines the card adds "Before rounding: 7.25 out of 10". For 8 out of 10 both marks are whole, beforeRoundingText returns an empty string, and neither the label nor its spacing is created.

The obvious alternative is to print the fraction in the large figure itself. I decide against it because whole numbers are the stated convention for marks and scores in TestsRules, and other test pages probably follow it. A result page with "39.5" in the headline could then disagree with another page that shows "40" for the same attempt. Changing wholeNumber is not an option either, because it is shared and its rounding is what its callers ask for. A separate line keeps the convention and still gives the student the missing information.

The line needs a precision, and I choose hundredths. That covers the quarter and half marks that negative marking usually produces, and it keeps a score such as 33.333333 readable as "33.33". The decision whether to show the line uses the same precision as its text: losesFraction rounds to hundredths first and then asks whether the result is whole. A score of 39.999 therefore counts as 40 and gets no line, instead of a line that says "40" beneath a figure that already says "40". The same check absorbs tiny floating-point residue from summing fractional marks.

For the text, QString::number with format 'f' and two decimals always writes a decimal point for a finite number. Cutting trailing zeros therefore stops at the point and cannot eat into the whole part: 100 becomes "100.00", then "100.", then "100". A negative score also works, since -0.25 is not whole at two decimals and is written as "-0.25". The total goes through the same check, so 12 out of 12.5 gets the line because "Out of" alone would say "13".

The label is a wrappedLabel, so a narrow card breaks the sentence over two lines instead of forcing the row wider. It is centred and grey, so it reads as a remark on the figures and does not compete with them. It sits between the row of figures and the bar, and the existing 18 pixels before the bar follow it. It is plain label text, so a screen reader should be able to reach it without extra work. I give it its own object name, scoreBeforeRounding, because the value labels of the figures keep theirs and a lookup for those must not start finding a fourth label.

The helpers belong in the anonymous namespace, since they need only the two numbers and the class declaration does not have to change. std::round requires cmath. The comments at the top of the file, above buildScoreCard and above the row of figures should mention the rounding, because the next reader would otherwise wonder why the same marks can appear twice on the card.

A test should build the screen with 39.5 out of 100 and isPassed false, and check that the figures still read "40" and "100" and that scoreBeforeRounding reads "Before rounding: 39.5 out of 100". A second case with 8 out of 10 should find no label of that name. Two further cases are worth pinning down: 12 out of 12.5, where only the total is fractional, and 39.999 out of 100, where the line must stay away.

@@ -3,8 +3,9 @@
  * not refreshed afterwards. The constructor makes a block with the verdict, the score card and the
  * answer heading, and a second block with the button back, then hands both to the answer list as
  * its header and footer. The service's pass flag picks the wording, icon and colour, and decides
- * whether the certificate button exists. Moving to another page goes through the navigation stack
- * that contains this page, and nothing happens when there is none.
+ * whether the certificate button exists. The score card shows marks as whole numbers and, where
+ * that drops a fraction, the marks before rounding as well. Moving to another page goes through the
+ * navigation stack that contains this page, and nothing happens when there is none.
  */
 #include "screens/student/student_test_result_screen.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Each value is red, green and blue in two hex digits. QColor ignores the alpha of a plain RGB
@@ -53,6 +56,40 @@
     // several; the caption is what tells them apart.
     stat->valueLabel()->setObjectName(QStringLiteral("scoreValue"));
     return stat;
+}
+
+// Marks to two decimals, the finest the score card tells.
+double toHundredths(double marks)
+{
+    return std::round(marks * 100) / 100;
+}
+
+// Whether a whole number in place of the marks hides a fraction. It is judged at two decimals, so
+// that marks which would be written as a whole number anyway count as whole.
+bool losesFraction(double marks)
+{
+    const double kept = toHundredths(marks);
+    return kept != std::round(kept);
+}
+
+// The marks with their fraction but no trailing zeros: "39.5", "7.25", "100".
+QString marksText(double marks)
+{
+    QString text = QString::number(toHundredths(marks), 'f', 2);
+    // Two decimals are always written, so the zeros cut here stop at the decimal point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the rounded figures leave out, or an empty text when both marks are whole.
+QString beforeRoundingText(double score, double total)
+{
+    if (!losesFraction(score) && !losesFraction(total))
+        return QString();
+    return QStringLiteral("Before rounding: %1 out of %2").arg(marksText(score), marksText(total));
 }
 
 } // namespace
@@ -161,7 +198,8 @@
 
 // Builds the card from result_ alone, so it must run after that member is set. It picks the tone
 // by the same rule as the constructor, which keeps the bar and the badge in the colour of the icon
-// above.
+// above. A score just short of the pass mark can round up to it, so the marks before rounding are
+// told too where they have a fraction; the verdict would seem wrong without them.
 QWidget *StudentTestResultScreen::buildScoreCard()
 {
     const bool passed = result_.isPassed;
@@ -172,11 +210,20 @@
     column->setSpacing(0);
     auto *stats = new QHBoxLayout;
     // The three figures have an equal stretch of 1, so they share the width evenly however long
-    // their numbers are.
+    // their numbers are. Marks are rounded here as TestsRules has it for every mark and score.
     stats->addWidget(scoreStat(QStringLiteral("Score"), TestsRules::wholeNumber(result_.scoreObtained)), 1);
     stats->addWidget(scoreStat(QStringLiteral("Out of"), TestsRules::wholeNumber(result_.totalMarks)), 1);
     stats->addWidget(scoreStat(QStringLiteral("Correct"), QString::number(result_.correctAnswers)), 1);
     column->addLayout(stats);
+    // Made only when there is a fraction to tell, so whole marks leave no gap above the bar.
+    const QString unrounded = beforeRoundingText(result_.scoreObtained, result_.totalMarks);
+    if (!unrounded.isEmpty()) {
+        column->addSpacing(8);
+        QLabel *note = wrappedLabel(unrounded, Fonts::inter(12, QFont::Medium), grey);
+        note->setObjectName(QStringLiteral("scoreBeforeRounding"));
+        note->setAlignment(Qt::AlignHCenter);
+        column->addWidget(note);
+    }
     column->addSpacing(18);
     auto *bar = new TestsViews::LinearBar(10, tone, QColor(0xE2E8F0));
     bar->setObjectName(QStringLiteral("scoreBar"));
